The icon display tests look at only parts of the picture they inspect. The picture without a label has just its label comment checked. The fallback picture has just its file comment checked, and the icon's position is read from the mask bitmap alone. A wrong comment elsewhere, or an image drawn away from its mask, would go unnoticed. The helpers also trust the byte count in a record and can read past its end. Please have these tests check the full comments and both bitmaps, fail cleanly on short records, and cover index changes, the label switch's rebuild and the independence of the property 9 copy.

The display's picture is a metafile, and these tests turn it into a list of `Record` values. The weakness is in what happens next. Most checks pick one record by its position and read one fact from it, so a fact that nobody picked is never compared. The function list shows that a comment record exists, but it says nothing about the bytes in that comment.

The picture without a label shows this best. It has nine records, and the last three are the file, index and label comments. The test reads `records[8]` and expects a single zero byte, which is the empty label. If the file comment in record 6 held the wrong path, or the index comment in record 7 held "7", the test would still pass. The mark in record 4 is also left unread there.

The fallback test has the same gap. It reaches the file comment through `records.size() - 3` and ignores the index and label comments beside it. For the missing file with label "x" and the index never set, the full answer should be the mark, the missing path, "0" and "x", each with its terminating zero. I can expect "0" safely, because the index asked for is 0 and the object icon it falls back to is also icon 0 of its file.

I therefore want one function that returns the comments of a picture in order, and one that builds the four expected strings from a file, an index and a label. A single vector comparison then covers the number of comments, their order and their bytes. The alternative is to add more `CommentText(records[n])` lines to each test. That repeats the positions in every test, and it still misses an extra comment wherever the function list is not compared.

The readers have a second problem. `CommentText` checks that a record has at least two parameter words, but then it loops up to the count in `params[1]` and indexes `params[2 + i / 2]` without comparing that count with the record's size. `TextOf` does the same from `params[4]`, and it does not check that `params[2]` exists. `IconPixel` reads words 31 and 32 of the second bitmap record unchecked.

Take a comment record with six parameter words, so four words of data, and a count of 9. The loop reaches `i = 8` and reads `params[6]`, one past the end of the vector. Today that is undefined behaviour: it may give a stray byte and a confusing comparison, or a crash. With `at()` the same read throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to returning a shortened string, because a malformed record is itself a defect the test should report.

The two byte loops are identical apart from the starting word, so they become one helper that takes the first word and the count. The byte order stays the same, with the low half of each word first. The index comment "2" has a count of 2 and one data word, 0x0032, and it still reads as the character 2 followed by a zero. `TextOf` keeps its conversion from the system code page and only hands the byte gathering over.

For the bitmaps, the first test reads `params[9]` and `params[10]` of `records[2]`, which is the mask. The image follows in the next record and its position is never looked at. With a 32-pixel icon in a picture 40 pixels wide, the mask is expected at x = 4 and y = 4. An image drawn at x = 0 would pass today, although the icon would come out broken. Checking both records against the same corner closes that gap.

The raster operations are worth checking at the same time. The platform layer documents that recording `DrawIcon` leaves the mask with `SRCAND` and then the image with `SRCINVERT`. The parameter words are stored with the arguments reversed, so the operation comes first, as a low and a high word, and the destination's y and x are the last two of the eleven. Reading these once in a `Bitmaps` function also gives `IconPixel` its value. Words 31 and 32 with 0x0002 and 0x00FF still combine to 0x00FF0002, and fewer than two bitmaps still give 0.

The file's existing helpers are free functions over the record list, and I keep that shape. A class that decodes the whole picture would also work, but it would force changes on checks that are fine as they are. The background mode, text colour and alignment checks stay positional, because the function list asserted just before them fixes those positions. Only the comments around them need correcting, since the highest record those checks index is now 11.

A separate test should pin down the index. The first test shows icon 2, yet nothing there shows the picture following the index when it changes on a live control. Going through 2, 1 and 0 makes every step a real change from the value before it, because the control starts at 0. For index 1 the pixel must be 0x00FF0001 and the index comment "1", while the label line stays the same.

The rebuild table gets two more rows. Setting the index back from 1 to 0 is a change, so it must leave a new metafile handle, just as going from 0 to 1 does. Switching the label off must also rebuild, since the picture then has no label. Both rows go before the display switch row, which must still leave the handle alone.

The index the file does not have needs some care. After index 5 is set, the icon comes from the fallback, and I expect the file comment still to name the file asked for, as it does for the missing file. Whether the index comment then says 5 or the fallback's own index is not something the existing checks settle, so I check the number of comments and the file only. A wrong guess there would create a rule nobody has stated.

Finally, the property 9 test treats the returned block as its own and frees both the block and the metafile inside it. That is only right if the control keeps a separate picture. I compare the two handles, require equal records, check the four comments for the disk file, and read the control's picture again after the copy is freed. Comparing whole record lists needs equality on `Record`, which a defaulted operator provides. I use `EXPECT_TRUE` for that comparison so that a mismatch does not print a raw dump of the bitmap records.

@@ -42,6 +42,7 @@
 struct Record {
   WORD function;
   std::vector<WORD> params;
+  bool operator==(const Record&) const = default;
 };
 
 // The EnumMetaFile callback; data carries the address of the vector that Records fills.
@@ -77,20 +78,37 @@
   return functions;
 }
 
-// The bytes of a comment record (its terminating zero included).
-std::string CommentText(const Record& record) {
-  // An escape record holds the escape's number in params[0], the byte count in params[1] and the
-  // data from params[2] on. Other records, and ones too short for the count, give an empty string.
-  std::string text;
-  if (record.function != META_ESCAPE || record.params.size() < 2) return text;
-  const size_t count = record.params[1];
+// `count` bytes out of a record's parameter words, from the word `first` on.
+std::string Bytes(const Record& record, size_t first, size_t count) {
+  std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    const WORD w = record.params[2 + i / 2];
-    // Two bytes share a word, the low one first: byte 0 is the low half of params[2], byte 1 its
-    // high half, byte 2 the low half of params[3].
-    text.push_back(static_cast<char>(i % 2 ? w >> 8 : w & 0xFF));
-  }
-  return text;
+    // Two bytes share a word, the low one first: byte 0 is the low half of params[first], byte 1
+    // its high half, byte 2 the low half of the next word. A count that runs past the record makes
+    // at() throw, which fails the test.
+    const WORD w = record.params.at(first + i / 2);
+    bytes.push_back(static_cast<char>(i % 2 ? w >> 8 : w & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of the comment records from first to last (their terminating zeros included).
+std::vector<std::string> Comments(const std::vector<Record>& records) {
+  std::vector<std::string> comments;
+  for (const Record& r : records) {
+    // An escape record holds the escape's number in params[0], the byte count in params[1] and the
+    // data from params[2] on.
+    if (r.function == META_ESCAPE) comments.push_back(Bytes(r, 2, r.params.at(1)));
+  }
+  return comments;
+}
+
+// The comments a picture of this file, index and label must hold: the mark of an icon-only
+// picture, the file, the index and the label, each with its terminating zero.
+std::vector<std::string> ExpectedComments(const std::string& file, LONG index,
+                                          const std::u16string& label) {
+  const std::string zero(1, '\0');
+  return {"Icononly" + zero, file + zero, std::to_string(index) + zero,
+          win::WideToAnsiLenient(label) + zero};
 }
 
 // The text of a text record, in the system code page, converted back.
@@ -98,13 +116,7 @@
   // The parameter words are y, x, the byte count, the options and then the text. Reading from
   // params[4] holds only for text drawn without a rectangle, since a rectangle would stand between
   // the options and the text.
-  const size_t count = record.params[2];
-  std::string bytes;
-  for (size_t i = 0; i < count; ++i) {
-    const WORD w = record.params[4 + i / 2];
-    bytes.push_back(static_cast<char>(i % 2 ? w >> 8 : w & 0xFF));
-  }
-  return win::AnsiToWideLenient(bytes);
+  return win::AnsiToWideLenient(Bytes(record, 4, record.params.at(2)));
 }
 
 // The drawn label lines from first to last, one for each text record.
@@ -126,18 +138,35 @@
   return SIZE{0, 0};
 }
 
-// The first pixel of the image (the second bitmap record) an icon drew.
+// One bitmap record: its raster operation, the destination's corner and the first pixel.
+struct DrawnBitmap {
+  DWORD rop;
+  int x;
+  int y;
+  uint32_t pixel;
+};
+
+// The drawn bitmaps from first to last: for an icon its mask, then its image.
+std::vector<DrawnBitmap> Bitmaps(const std::vector<Record>& records) {
+  std::vector<DrawnBitmap> bitmaps;
+  for (const Record& r : records) {
+    if (r.function != kStretchDib) continue;
+    // Eleven parameter words, the 40-byte header, then the pixels. The raster operation is in the
+    // first two words and the destination's y and x are the last two of the eleven. The header
+    // takes 20 words, so the first 32-bit pixel is in words 31 and 32, low half first.
+    const std::vector<WORD>& p = r.params;
+    bitmaps.push_back({p.at(0) | DWORD{p.at(1)} << 16, static_cast<SHORT>(p.at(10)),
+                       static_cast<SHORT>(p.at(9)),
+                       p.at(11 + 20) | uint32_t{p.at(11 + 21)} << 16});
+  }
+  return bitmaps;
+}
+
+// The first pixel of the image (the second bitmap record) an icon drew. Fewer than two bitmap
+// records give 0.
 uint32_t IconPixel(const std::vector<Record>& records) {
-  // Counts bitmap records only, because the && and || order leaves seen alone for other functions.
-  // The header takes 20 words, so the first 32-bit pixel is in words 31 and 32, low half first.
-  // Fewer than two bitmap records give 0.
-  int seen = 0;
-  for (const Record& r : records) {
-    if (r.function != kStretchDib || ++seen != 2) continue;
-    // Eleven parameter words, the 40-byte header, then the pixels.
-    return r.params[11 + 20] | uint32_t{r.params[11 + 21]} << 16;
-  }
-  return 0;
+  const std::vector<DrawnBitmap> bitmaps = Bitmaps(records);
+  return bitmaps.size() < 2 ? 0 : bitmaps[1].pixel;
 }
 
 // A 32 x 32 icon file: a blue disk ringed in yellow on a transparent
@@ -290,24 +319,18 @@
   HGLOBAL picture = Control<CBxDispIcon>(icon).Picture();
   ASSERT_NE(picture, nullptr);
   const std::vector<Record> records = Records(picture);
-  // The checks below go by position in this list: 4 marks the picture as icon only, 5 is the
-  // background mode, 8 the text colour, 10 the alignment, 11 the text, and 12 to 14 are the file,
-  // index and label comments.
+  // The checks of single records below go by position in this list: 5 is the background mode, 8 the
+  // text colour, 10 the alignment and 11 the text.
   const std::vector<WORD> expected{kSetWindowOrg, kSetWindowExt, kStretchDib, kStretchDib,
                                    META_ESCAPE,   kSetBkMode,    kCreateFont, 0x012D,
                                    0x0209,        0x0201,        0x012E,      kExtTextOut,
                                    META_ESCAPE,   META_ESCAPE,   META_ESCAPE};
-  // Must stop the test on a mismatch, since the lines below index up to record 14.
+  // Must stop the test on a mismatch, since the lines below index up to record 11.
   ASSERT_EQ(Functions(records), expected);
-  // The length 9 takes in the literal's terminating zero, which the comment record holds too; the
-  // index comment below does the same with 2.
-  EXPECT_EQ(CommentText(records[4]), std::string("Icononly", 9));
   EXPECT_EQ(records[5].params, (std::vector<WORD>{TRANSPARENT}));
   EXPECT_EQ(records[8].params, (std::vector<WORD>{0, 0}));  // black text
   EXPECT_EQ(records[10].params, (std::vector<WORD>{TA_TOP | TA_CENTER}));
-  EXPECT_EQ(CommentText(records[12]), icons_ + std::string(1, '\0'));
-  EXPECT_EQ(CommentText(records[13]), std::string("2", 2));
-  EXPECT_EQ(CommentText(records[14]), win::WideToAnsiLenient(u"書類") + std::string(1, '\0'));
+  EXPECT_EQ(Comments(records), ExpectedComments(icons_, 2, u"書類"));
   // Icon 2 of the file (its pixel colour tells which).
   EXPECT_EQ(IconPixel(records), 0x00FF0002u);
 
@@ -324,9 +347,15 @@
   EXPECT_EQ(extent.cx, std::max<LONG>(iconWidth, line.cx) + 8);
   EXPECT_EQ(records[11].params[0], iconHeight + 8);
   EXPECT_EQ(records[11].params[1], extent.cx / 2);
-  // The destination's y and x are the last two of the bitmap record's eleven parameter words.
-  EXPECT_EQ(records[2].params[9], 4);                             // icon y
-  EXPECT_EQ(records[2].params[10], (extent.cx - iconWidth) / 2);  // icon x
+  // The mask clears the icon's shape and the image fills it, so both must have the same corner.
+  const std::vector<DrawnBitmap> bitmaps = Bitmaps(records);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].rop, SRCAND);
+  EXPECT_EQ(bitmaps[1].rop, SRCINVERT);
+  for (const DrawnBitmap& bitmap : bitmaps) {
+    EXPECT_EQ(bitmap.y, 4);
+    EXPECT_EQ(bitmap.x, (extent.cx - iconWidth) / 2);
+  }
   auto* held = static_cast<METAFILEPICT*>(GlobalLock(picture));
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
@@ -350,12 +379,28 @@
             (std::vector<WORD>{kSetWindowOrg, kSetWindowExt, kStretchDib, kStretchDib, META_ESCAPE,
                                kSetBkMode, META_ESCAPE, META_ESCAPE, META_ESCAPE}));
   ASSERT_EQ(records.size(), 9u);
-  EXPECT_EQ(CommentText(records[8]), std::string(1, '\0'));  // the whole label: empty
+  // The file and the index are noted as ever; the whole label is empty.
+  EXPECT_EQ(Comments(records), ExpectedComments(icons_, 0, std::u16string()));
   const SIZE extent = Extent(records);
   // The margins are those of a one-line picture with the line's height left out: a 32-pixel icon
   // gives 40 x 44.
   EXPECT_EQ(extent.cy, GetSystemMetrics(SM_CYICON) + 12);
   EXPECT_EQ(extent.cx, GetSystemMetrics(SM_CXICON) + 8);
+}
+
+TEST_F(DispIconTest, ThePictureFollowsTheIndex) {
+  CBxAliasWnd& icon = Show(u"書類");
+  auto& control = Control<CBxDispIcon>(icon);
+  // The display starts at index 0, so each step is a change; an equal index would build nothing.
+  for (const LONG index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    icon.SetProperty(4, VT_I4, index);
+    const std::vector<Record> records = Records(control.Picture());
+    // The test icons carry their index in the low bits of the pixel colour.
+    EXPECT_EQ(IconPixel(records), 0x00FF0000u + static_cast<uint32_t>(index));
+    EXPECT_EQ(Comments(records), ExpectedComments(icons_, index, u"書類"));
+    EXPECT_EQ(Lines(records), (std::vector<std::u16string>{u"書類"}));
+  }
 }
 
 TEST_F(DispIconTest, LabelsAreSplitIntoTwoLinesNoWiderThanSixteenW) {
@@ -441,6 +486,8 @@
       {3, VT_BSTR, 0, Wide(icons_), true},
       {4, VT_I4, 0, u"", false},
       {4, VT_I4, 1, u"", true},
+      {4, VT_I4, 0, u"", true},   // back again: a change as well
+      {1, VT_I4, 0, u"", true},   // the label taken out of the picture
       {6, VT_I4, 0, u"", false},  // the display switch repaints only
   };
   for (const Case& c : cases) {
@@ -482,13 +529,17 @@
   const std::vector<Record> records = Records(control.Picture());
   EXPECT_EQ(IconPixel(records), 0x00FF0000u);
   // The comments still name the file asked for.
-  EXPECT_EQ(CommentText(records[records.size() - 3]),
-            win::WideToAnsiLenient(missing) + std::string(1, '\0'));
+  EXPECT_EQ(Comments(records), ExpectedComments(win::WideToAnsiLenient(missing), 0, u"x"));
   // An index the file does not have falls back as well.
   icon.SetProperty(3, VT_BSTR, Wide(icons_).c_str());
   // The file holds icons 0 to 2 only.
   icon.SetProperty(4, VT_I4, 5L);
-  EXPECT_EQ(IconPixel(Records(control.Picture())), 0x00FF0000u);
+  const std::vector<Record> beyond = Records(control.Picture());
+  EXPECT_EQ(IconPixel(beyond), 0x00FF0000u);
+  // Here too the second comment names the file asked for.
+  const std::vector<std::string> comments = Comments(beyond);
+  ASSERT_EQ(comments.size(), 4u);
+  EXPECT_EQ(comments[1], icons_ + std::string(1, '\0'));
 }
 
 TEST_F(DispIconTest, TheCopyOfProperty9PlaysBackToTheIconAndLabel) {
@@ -501,6 +552,12 @@
   // the end of the test.
   void* copy = icon.GetPointerProp9();
   ASSERT_NE(copy, nullptr);
+  // The copy is a block of its own that holds the same records as the control's picture.
+  auto& control = Control<CBxDispIcon>(icon);
+  const std::vector<Record> own = Records(control.Picture());
+  EXPECT_NE(copy, control.Picture());
+  EXPECT_TRUE(Records(copy) == own);
+  EXPECT_EQ(Comments(own), ExpectedComments(disk, 0, u"Label"));
   auto* held = static_cast<METAFILEPICT*>(GlobalLock(copy));
   ASSERT_NE(held, nullptr);
   // The first call, without a buffer, only returns the size the second one needs.
@@ -541,6 +598,8 @@
   DeleteMetaFile(held->hMF);
   GlobalUnlock(copy);
   GlobalFree(copy);
+  // Freeing the copy leaves the control's picture whole.
+  EXPECT_TRUE(Records(control.Picture()) == own);
   std::remove(disk.c_str());
 }
 
